The settings window tests leave gaps in what "ОК" and "Отмена" do to the stored settings. A refused "ОК" or a cancel is checked against a few fields, so a stray change to another one would pass. Esc is never tried, and neither is a cancel after a refused "ОК". Please have the tests cover all the stored settings in these cases. They should also cover storing every theme with its list position, each switch on its own and every digit from 0 to 9, an "ОК" with nothing changed, and the password caption when that switch starts off.

The window under test has two ways out: "ОК" copies what the boxes hold into `ProgramSettings`, and everything else is meant to leave that struct alone. The tests state this in their comments, but they verify it through samples. In the cancel test, the only stored fields looked at are `themeName` and `themeIndex`. In the empty decimals test, the comment speaks of every stored value being at its default, while the checks read `themeName`, `themeIndex`, `decimals` and `setMeterClock`.

`ProgramSettings` has eight fields, so that last test leaves four of them unobserved: `AddressText`, `readArchivesByMask`, `changePassword` and `writeDaylightSaving`. This matters because the struct is what gets saved to the settings file, and a wrong switch there changes what is later written to a meter. A settings window that quietly alters a field the user did not touch is the kind of fault these tests should catch.

Take a concrete case. Suppose the refused "ОК" turned the daylight switch on before looking at the decimals box, and so left `writeDaylightSaving` true. Under the present lines, the theme is still "Office2010 Blue", the index is still 7, the decimals are still 3 and the clock switch is still on, so all four checks pass. With a comparison over the whole struct, the entry "writeDaylightSaving=1" stands against the expected "writeDaylightSaving=0", and the test fails on exactly that entry.

The end of the same test has a second hole. After the digit 2 is typed, the accepted "ОК" is checked for the name "MacMetal", for 2 decimals and for the clock switch being off, but the theme's index is not read. If the index stayed at 7, the present lines would still pass. "MacMetal" is the second entry of `ThemeNames`, so the expected struct carries index 1 and a stale 7 fails.

The struct has no equality operator, and this file is not the place to give it one. I could compare tuples, but a failing tuple does not name the field that differs. I prefer a small helper, `Stored`, that turns the eight fields into a `QStringList` with one "field=value" entry each. `QCOMPARE` on string lists reports the first differing position with both texts, so the field names itself. The cost is that a new field in the struct must also be added to the helper, which is acceptable for eight plain fields kept in one place.

With that helper, the repeated pattern becomes simple. I copy the settings, change in the copy only the fields that the action should change, perform the action and compare the two lists. Where I replace single-field checks by this form, nothing is lost, because the values they pinned are part of the list. In the cancel test the snapshot is taken after the stored theme has been set to "Office2007 Black" with index 5, so both values are still held.

Esc deserves its own step in the cancel test. The window's declaration promises that "Отмена", Esc and the close box behave alike, yet only the button and the close box are exercised there. I preview "iOS4", send `Qt::Key_Escape` to the dialog itself and expect the stored theme back, the window hidden and the struct untouched. Sending the key to the dialog rather than to a child avoids depending on which widget has the focus.

For the themes, "ОК" is worth running over the whole of `ThemeNames`, because the position in that list is what the settings file stores. The loop walks the box by index, checks that the preview names the expected theme while the struct is unchanged, and then accepts. For "XPSilver", for instance, the expected stored pair is that name with index 10. I also build a second window from the result and check that its box stands at the same index and text, which closes the loop between storing and showing.

The four check boxes get a table that pairs each box with its setting by member pointers. One loop then covers each box from both starting values. It clicks the box, cancels, checks that the struct is as before and the box keeps its new state, and finally accepts and expects just that one setting to be flipped. Four handwritten slots would say the same thing with more room for a copying slip, and the table also documents which box belongs to which field.

An "ОК" with nothing changed is a separate case with a different risk, namely that a value is lost between showing and storing. I use settings that differ from the defaults in all eight fields, including an `AddressText` of "17", which this window has no box for. Afterwards the list must be equal to the one before, and no message may have been shown. Using defaults here would prove little, since a window that reset everything would look correct.

The decimals box is described as taking one digit, and its message names the range 0 to 9. The present typing test ends by storing 0, so I run all ten digits through the keyboard, compare the whole struct after each "ОК", and check that a new window shows the same digit. For 9, the upper end, the stored value must be 9 with no message. I type the digits instead of calling `setText`, because setting the text from code would bypass the input rules that a user meets.

The password caption test begins with the switch on. Its rule, that the caption follows the password box even when the mask box is clicked, could be satisfied at the start by an implementation that always writes "вкл" on the first mask click. Starting with `changePassword` false separates the two. The first mask click must then give "выкл", and after the password box is clicked, a further mask click must keep "вкл". The two mask clicks cancel out, so the stored mask setting ends false while the password setting ends true.

The last new case combines a refusal with a cancel. The theme box previews "XPSilver" over a stored "Vista", the mask box is clicked and the decimals box is emptied. Two presses of "ОК" must give two messages and leave the window open, and "Отмена" must then bring "Vista" back without a further message. I do not assert which look is in use between the refusal and the cancel, nor what the emptied box shows afterwards, because the declarations do not settle those clearly enough to pin them.

All these expectations come from the window's declared behaviour and from rules that the neighbouring checks already hold, so they should pass against the program as it is. The implementation of the dialog is still the thing to check if one of them fails. Each slot continues to start from a fresh program and the plain look through `init()`, and the loops that reuse one window show it again before each round, because an accepted "ОК" closes it. The includes grow by `QStringList` and `array`, and no production code has to change.

@@ -4,8 +4,10 @@
 #include "gui/app/settingpro.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -20,6 +22,33 @@
 
 // Reads the application palette's Window colour, used to tell one applied look from another.
 QRgb WindowColour() { return QApplication::palette().color(QPalette::Window).rgb(); }
+
+// Every stored setting as text, one entry per field, so that one comparison covers them all and
+// a failure names the field that differs.
+QStringList Stored(const ProgramSettings& s) {
+    return {QString("themeName=%1").arg(QString::fromStdString(s.themeName)),
+            QString("themeIndex=%1").arg(s.themeIndex),
+            QString("AddressText=%1").arg(QString::fromStdString(s.AddressText)),
+            QString("readArchivesByMask=%1").arg(int(s.readArchivesByMask)),
+            QString("setMeterClock=%1").arg(int(s.setMeterClock)),
+            QString("changePassword=%1").arg(int(s.changePassword)),
+            QString("writeDaylightSaving=%1").arg(int(s.writeDaylightSaving)),
+            QString("decimals=%1").arg(s.decimals)};
+}
+
+// One check box of the window and the setting it stands for.
+struct SwitchBox {
+    const char* name;
+    QCheckBox* TFSettingPro::*box;
+    bool ProgramSettings::*setting;
+};
+
+const std::array<SwitchBox, 4> SwitchBoxes = {{
+    {"clock", &TFSettingPro::sCheckBox1, &ProgramSettings::setMeterClock},
+    {"daylight", &TFSettingPro::sCheckBox2, &ProgramSettings::writeDaylightSaving},
+    {"password", &TFSettingPro::sCheckBox3, &ProgramSettings::changePassword},
+    {"mask", &TFSettingPro::sCheckBox4, &ProgramSettings::readArchivesByMask},
+}};
 
 // Every slot starts and ends with the plain look, because all GUI test classes share one process
 // and one application palette. init() resets the recorder by assignment and rebuilds the program
@@ -105,13 +134,14 @@
         QVERIFY(!window.ImageGsm->isEnabled());
     }
 
-    // Choosing an entry in the theme box applies it at once as a preview. Cancel, or the close
-    // box, reapplies the stored theme and leaves the stored name and index untouched.
+    // Choosing an entry in the theme box applies it at once as a preview. Cancel, the close box
+    // or Esc reapplies the stored theme and leaves every stored setting untouched.
     void cancelBringsBackTheStoredTheme() {
         program->settings.themeName = "Office2007 Black";
         program->settings.themeIndex = 5;
         ApplyTheme(program->settings.themeName);
         const QRgb themed = WindowColour();
+        const QStringList stored = Stored(program->settings);
         TFSettingPro window(*program);
         window.show();
 
@@ -121,8 +151,7 @@
         window.sButton2->click();
         QCOMPARE(CurrentThemeName(), std::string("Office2007 Black"));
         QCOMPARE(WindowColour(), themed);
-        QCOMPARE(program->settings.themeName, std::string("Office2007 Black"));
-        QCOMPARE(program->settings.themeIndex, 5);
+        QCOMPARE(Stored(program->settings), stored);
         QVERIFY(!window.isVisible());
 
         // The close box undoes a preview the same way.
@@ -131,6 +160,16 @@
         QCOMPARE(CurrentThemeName(), std::string("Vista"));
         window.close();
         QCOMPARE(CurrentThemeName(), std::string("Office2007 Black"));
+        QCOMPARE(Stored(program->settings), stored);
+
+        // So does Esc.
+        window.show();
+        window.sComboBox1->setCurrentText("iOS4");
+        QCOMPARE(CurrentThemeName(), std::string("iOS4"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(CurrentThemeName(), std::string("Office2007 Black"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Stored(program->settings), stored);
     }
 
     // OK works without the window being shown: it stores the chosen name with its box index
@@ -148,6 +187,46 @@
         QCOMPARE(program->settings.themeName, std::string("MacOS2"));
         QCOMPARE(program->settings.themeIndex, 3);
         QCOMPARE(CurrentThemeName(), std::string("MacOS2"));
+    }
+
+    // Every entry of the theme box is previewed without being stored; OK then stores its name
+    // and its position in ThemeNames, and a window built afterwards shows it.
+    void okStoresEveryThemeWithItsPosition() {
+        TFSettingPro window(*program);
+        for (size_t i = 0; i < ThemeNames.size(); ++i) {
+            const QStringList before = Stored(program->settings);
+            ProgramSettings expected = program->settings;
+            expected.themeName = ThemeNames[i];
+            expected.themeIndex = int(i);
+            window.show();
+            window.sComboBox1->setCurrentIndex(int(i));
+            QCOMPARE(CurrentThemeName(), ThemeNames[i]);
+            QCOMPARE(Stored(program->settings), before);
+            window.sButton1->click();
+            QCOMPARE(Stored(program->settings), Stored(expected));
+            QCOMPARE(CurrentThemeName(), ThemeNames[i]);
+
+            TFSettingPro next(*program);
+            QCOMPARE(next.sComboBox1->currentIndex(), int(i));
+            QCOMPARE(next.sComboBox1->currentText(), QString::fromStdString(ThemeNames[i]));
+        }
+    }
+
+    // Settings that all differ from the defaults come through an OK with nothing changed.
+    void okWithNothingChangedKeepsEverySetting() {
+        ProgramSettings& s = program->settings;
+        s.themeName = "MacOS";
+        s.themeIndex = 2;
+        s.AddressText = "17";
+        s.decimals = 0;
+        for (const SwitchBox& sw : SwitchBoxes) s.*sw.setting = !(s.*sw.setting);
+        const QStringList before = Stored(s);
+        TFSettingPro window(*program);
+        window.show();
+        window.sButton1->click();
+        QCOMPARE(Stored(s), before);
+        QCOMPARE(CurrentThemeName(), std::string("MacOS"));
+        QVERIFY(ui.messages.empty());
     }
 
     // Each click adds "вкл" or "выкл" to the clock caption. Cancel stores nothing, but the box
@@ -167,6 +246,33 @@
         QVERIFY(!program->settings.setMeterClock);
         window.sCheckBox1->click();
         QCOMPARE(window.sCheckBox1->text(), QString("Синхронизация времени прибора с ПК вкл"));
+    }
+
+    // Each check box, from either state: Cancel stores nothing and the box keeps the click, and
+    // the later OK changes the box's own setting and no other.
+    void okStoresEachSwitchAlone() {
+        for (const SwitchBox& sw : SwitchBoxes) {
+            for (bool start : {false, true}) {
+                program->settings = ProgramSettings{};
+                program->settings.*sw.setting = start;
+                const QStringList before = Stored(program->settings);
+                ProgramSettings expected = program->settings;
+                expected.*sw.setting = !start;
+
+                TFSettingPro window(*program);
+                QCheckBox* box = window.*sw.box;
+                window.show();
+                QVERIFY2(box->isChecked() == start, sw.name);
+                box->click();
+                window.sButton2->click();
+                QCOMPARE(Stored(program->settings), before);
+                QVERIFY2(box->isChecked() != start, sw.name);
+
+                window.show();
+                window.sButton1->click();
+                QCOMPARE(Stored(program->settings), Stored(expected));
+            }
+        }
     }
 
     // The password box's caption follows its own state when it or the mask box is clicked.
@@ -191,6 +297,22 @@
         QVERIFY(program->settings.writeDaylightSaving);
     }
 
+    // The same rule with the password switch off at the start: the first mask click says "выкл".
+    void passwordCaptionFollowsABoxThatStartsOff() {
+        program->settings.changePassword = false;
+        TFSettingPro window(*program);
+        window.show();
+        window.sCheckBox4->click();
+        QCOMPARE(window.sCheckBox3->text(), QString("Измениение пароля выкл"));
+        window.sCheckBox3->click();
+        QCOMPARE(window.sCheckBox3->text(), QString("Измениение пароля вкл"));
+        window.sCheckBox4->click();
+        QCOMPARE(window.sCheckBox3->text(), QString("Измениение пароля вкл"));
+        window.sButton1->click();
+        QVERIFY(program->settings.changePassword);
+        QVERIFY(!program->settings.readArchivesByMask);
+    }
+
     // The edit accepts one digit only: letters, commas and minus signs are refused, "78" keeps
     // only the 7, and after Backspace "x0" leaves "0", which OK stores as zero decimals.
     void decimalsBoxTakesOneDigit() {
@@ -208,6 +330,24 @@
         QCOMPARE(program->settings.decimals, 0);
     }
 
+    // Every digit from 0 to 9 is stored by OK and shown by a window built afterwards.
+    void okStoresEveryDigit() {
+        TFSettingPro window(*program);
+        for (int digit = 0; digit <= 9; ++digit) {
+            ProgramSettings expected = program->settings;
+            expected.decimals = digit;
+            window.show();
+            window.sEdit1->clear();
+            QTest::keyClicks(window.sEdit1, QString::number(digit));
+            window.sButton1->click();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(Stored(program->settings), Stored(expected));
+            TFSettingPro next(*program);
+            QCOMPARE(next.sEdit1->text(), QString::number(digit));
+        }
+        QVERIFY(ui.messages.empty());
+    }
+
     // An empty decimals box is refused before anything, the theme included, is stored.
     void emptyDecimalsBoxAppliesNothing() {
         // The theme choice and the clock click wait behind the empty box. OK reports one error and
@@ -224,18 +364,44 @@
         QCOMPARE(ui.messages[0].text,
                  std::string("Количество знаков после запятой должно быть числом от 0 до 9."));
         QVERIFY(window.isVisible());
-        const ProgramSettings defaults;
-        QCOMPARE(program->settings.themeName, defaults.themeName);
-        QCOMPARE(program->settings.themeIndex, defaults.themeIndex);
-        QCOMPARE(program->settings.decimals, defaults.decimals);
-        QVERIFY(program->settings.setMeterClock);
+        ProgramSettings expected;
+        QCOMPARE(Stored(program->settings), Stored(expected));
 
         QTest::keyClicks(window.sEdit1, "2");
         window.sButton1->click();
         QVERIFY(!window.isVisible());
-        QCOMPARE(program->settings.themeName, std::string("MacMetal"));
-        QCOMPARE(program->settings.decimals, 2);
-        QVERIFY(!program->settings.setMeterClock);
+        expected.themeName = "MacMetal";
+        expected.themeIndex = 1;
+        expected.decimals = 2;
+        expected.setMeterClock = false;
+        QCOMPARE(Stored(program->settings), Stored(expected));
+    }
+
+    // Each refused OK reports its error; Cancel still works with the box empty and brings back
+    // the stored theme.
+    void cancelAfterARefusedOkBringsBackTheStoredTheme() {
+        program->settings.themeName = "Vista";
+        program->settings.themeIndex = 8;
+        ApplyTheme(program->settings.themeName);
+        const QStringList stored = Stored(program->settings);
+        TFSettingPro window(*program);
+        window.show();
+        window.sComboBox1->setCurrentText("XPSilver");
+        QCOMPARE(CurrentThemeName(), std::string("XPSilver"));
+        window.sCheckBox4->click();
+        window.sEdit1->clear();
+        for (size_t refusals = 1; refusals <= 2; ++refusals) {
+            window.sButton1->click();
+            QCOMPARE(ui.messages.size(), refusals);
+            QVERIFY(window.isVisible());
+            QCOMPARE(Stored(program->settings), stored);
+        }
+
+        window.sButton2->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(CurrentThemeName(), std::string("Vista"));
+        QCOMPARE(Stored(program->settings), stored);
+        QCOMPARE(ui.messages.size(), size_t(2));
     }
 };
 
